When the fill check in the exports fuzz target fails, the finding says only that a page shows bytes that no decode wrote. An input can hold several pages and is decoded under two settings, so whoever replays it has to search for the spot. The finding should also state the Animate setting, the page number and where the two bitmaps first differ.

The present check passes `zeros == ones` to `Require` with one fixed sentence. Both bitmaps and `page` are in scope at that point, but the process aborts without using them for anything except the comparison. The saved input reproduces the failure, yet it does not tell which page to stop at, or whether the fault lies in the header, a pixel or the padding after a row. These lead to different parts of the decoder, so the finding should name them.

I keep the comparison as strict as it is and do the extra work only once it has failed, so a clean input pays nothing for it. `Require` takes a finished string, so using it would mean formatting a message for every page. Testing `zeros != ones` and then calling a `[[noreturn]]` helper that ends in `Finding` avoids that. The existing sentence stays at the start of the message, so anyone searching for it still finds it. I print the value of `Settings.Animate` rather than a mode name, because that is what someone replaying the input has to set.

There are three cases to tell apart. If the sizes differ, the useful fact is the two sizes; an empty vector there probably means that one decode failed, and no pixel position would make sense. If the sizes match and the first difference is below `sizeof(BitmapInfoHeader)`, the header itself is affected, and its width and height should not be used to work out a position. Otherwise the 40 header bytes are identical in both bitmaps, so either copy can supply the dimensions. I derive the row stride by dividing the bytes after the header by `biHeight`, which avoids a second copy of the alignment formula. The height cannot be zero here, since a difference past the header means that there are rows. The rows are stored bottom-up, so I turn the row index round and report y from the top, as an image viewer counts it.

Take a 16 by 16 page: its rows are 48 bytes and the whole bitmap is 808 bytes. If byte 214 is the first to differ under Animate 1 on page 2, the present message is just the fixed sentence. The new one continues with "Animate 1, page 2, x 10, y 12", because offset 174 past the header is byte 30 of stored row 3. With a width of 18, a row has 54 pixel bytes in a stride of 56. A first difference at byte 94 then gives x 18, y 15 and is marked as row padding, so nobody looks for a pixel outside the picture.

The position is the first in memory order, so it is the lowest affected row of the picture and not necessarily the topmost. That is enough to start from. A test of the message should pin down the size mismatch, a header byte, a pixel and a padding byte, as well as that equal bitmaps still pass silently.

@@ -9,6 +9,7 @@
 // bytes no decode wrote differs, and that is a finding too (ASan cannot see
 // it). TOVRIK_FUZZ_FILL_CHECK=0 in the environment leaves the check out.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,6 +56,37 @@
   return bitmap;
 }
 
+// The finding for a page whose bitmap follows the fill byte: the setting and
+// the page to decode again, and the first difference in memory order, as a
+// pixel counted from the top left when it lies past the header.
+[[noreturn]] void FindingOnPage(int32_t page, const std::vector<uint8_t>& zeros,
+                                const std::vector<uint8_t>& ones) {
+  size_t at = 0;
+  while (at < zeros.size() && at < ones.size() && zeros[at] == ones[at]) ++at;
+  char place[96];
+  if (zeros.size() != ones.size()) {
+    std::snprintf(place, sizeof place, "%zu bytes after 0x00, %zu after 0xFF", zeros.size(),
+                  ones.size());
+  } else if (at < sizeof(BitmapInfoHeader)) {
+    std::snprintf(place, sizeof place, "header byte %zu", at);
+  } else {
+    BitmapInfoHeader header;  // the same in both
+    std::memcpy(&header, zeros.data(), sizeof header);
+    size_t height = size_t(header.biHeight);
+    size_t stride = (zeros.size() - sizeof header) / height;
+    size_t row = (at - sizeof header) / stride;  // the rows are bottom-up
+    size_t column = (at - sizeof header) % stride;
+    bool padding = column >= size_t(header.biWidth) * 3;
+    std::snprintf(place, sizeof place, "x %zu, y %zu%s", column / 3, height - 1 - row,
+                  padding ? " (row padding)" : "");
+  }
+  char what[200];
+  std::snprintf(what, sizeof what,
+                "a page shows bytes that no decode wrote: Animate %d, page %d, %s",
+                Settings.Animate, page, place);
+  Finding(what);
+}
+
 void DecodeEveryPage(const uint8_t* data, size_t size) {
   ImageSource source = {0, "x.mpg", data, static_cast<uint32_t>(size), nullptr, 0};
   ImageHandle image = nullptr;
@@ -76,7 +108,7 @@
     FillFreshGlobalBlocks(0xFF);
     std::vector<uint8_t> ones = DecodePage(image, page);
     FillFreshGlobalBlocks(-1);
-    Require(zeros == ones, "a page shows bytes that no decode wrote");
+    if (zeros != ones) FindingOnPage(page, zeros, ones);
   }
   VSK_CloseImage(image);
 }
